The PSD writer accepts sides up to 30000 pixels, but no test reads back the pixels of a file that large. The pixel checks go through ImageMagick, whose Debian policy refuses sides over 16K, so the widest and tallest files the format allows are saved on trust. Please verify documents at the limit in both directions: sizes, blend modes, opacity, and the exact samples of the layers and merged image as stored in the file. The ordinary two-layer page and the two-pixel odd-length file should get the same independent check alongside their ImageMagick checks.

The pixel comparisons in these tests depend on ImageMagick to decode the file. That is a good outside opinion, but it has a ceiling, and the comment in `WideRowsOfNoiseAndOddLengthsReadBackExactly` admits it: Debian's policy reads no side over 16K pixels, so `kWide` is 16000 and the widest document the format allows is left out. The host header sets `kMaxPsdSide` to 30000, and `SavePsdFile` promises to accept every side up to that value. Almost half of the permitted range therefore has no pixel check.

The limit matters because sizes grow with the sides. Each packed row has its size stored in two bytes, and each channel has its length stored in four. A row of 30000 noise samples needs at least 235 PackBits literal headers, since one header covers at most 128 samples, so it takes about 30235 bytes. That fits in a 16-bit count, but it is above 16384 and close to the signed 16-bit limit of 32767. A mistake in handling these sizes could pass unnoticed at 16000.

Raising `kWide` is the obvious first idea, and it does not work: `identify` and `convert` would refuse the file wherever that policy applies, and the test would fail for a reason unrelated to the writer. Overriding the policy from the test would tie it to how each machine has ImageMagick installed. I prefer to read the file's own bytes, which the tests already do in a small way when they take the layer info's length at offset 38 through `BigEndian32`.

So I write a small decoder in the test. `ByteReader` holds a reference to the bytes and a moving offset, and its `Number` assembles a big-endian value of one to four bytes. It uses `at`, so a wrong length that leads past the end of the file throws, and GoogleTest reports the exception as a failure. `BigEndian32` indexes without a check, which suits a fixed offset, but here the offsets come from the file under test, so I leave that function alone and do not build on it.

`ExpectPlanes` handles the pixel data. A layer channel is a compression code, one packed size per row, and then the rows. The merged image has the same shape, except that a single code and a single table of sizes serve all three planes. Passing a first plane and a plane count covers both layouts with one function. For the merged image of a 2 x 1 document it reads three sizes, and for one channel of that document it reads one.

PackBits has a few boundaries that the decoder must get right. A code from 0 to 127 is followed by code + 1 literal samples, a code from -1 to -127 repeats the next sample 1 - code times, and -128 does nothing. The bytes 2, 7, 8, 9 therefore unpack to 7, 8, 9, while -3 followed by 5 gives four samples of 5. The conversion through `int8_t` matters, because without it every repeat code would look like a long literal.

Each row is checked by itself. After unpacking, the reader must stand exactly at the end that the row's stored size announces, and the samples must equal that row of the document. A packer that let a run cross from one row into the next could still give the right total number of samples, but it would fail here. The message names the plane and the row, and the comparison sits inside `ASSERT_TRUE`, so a mismatch does not print 30000 values.

`ExpectStored` takes the same arguments as `SavePsdFile`, which keeps a call next to the save easy to read. It checks the channel count and the sides in the header, then follows the stored lengths past the colour mode data and the image resources, and does not assume that those blocks are empty. For each layer it expects a rectangle covering the canvas, the number of channels its document has, its blend mode key and its opacity. The header promises that every layer is the size of the canvas, so these expectations rest on the writer's contract.

The channel data comes only after all the layer records, so I collect the channels while reading the records and unpack them afterwards in the same order. Transparency is stored as channel -1, and it maps to plane 3 of the interleaved document. I do not fix the order in which the channels appear, because the format names them by id. An id that does not belong to the document stops the check before it can index outside a pixel. Each channel must also end where its stored length says it does.

The new test runs two shapes, 30000 x 1 and 1 x 30000. The wide one has the longest rows. The tall one has the longest tables: each row of one sample packs to a header and a sample, so a channel takes 2 bytes for the code, 60000 for the sizes and 60000 for the rows, 120002 in total. That length no longer fits in 16 bits, so the tall file also exercises the four-byte channel length. Today neither shape is checked for its pixels.

Each of these files holds two layers. `Flats` sits at the bottom and gives runs of up to 100 equal samples in the wide shape, and the noise layer above it is almost all literals and has alpha. The noise uses "mul " with opacity 200, so neither field matches the defaults of `PsdLayer`. `Flats` is also passed as the merged image. It is not a true composite of the two layers, but the writer stores what it is given, and storage is what the test pins down.

The two-pixel file benefits in a different way. The ImageMagick check expects 1, 2, 3, 64 for the first pixel, because ImageMagick turns the layer's opacity into alpha. From that result alone, an opacity byte of 64 and a fourth channel filled with 64 look alike. `ExpectStored` separates them: `pair` has no alpha, so the record must announce three channels and hold 64 as its opacity. The odd amount of layer data also checks that the merged image starts where the section length says.

For the 301 x 200 page I put the layers in one vector, so that the save and the new check receive the same list. The existing `identify` and `FramePixels` expectations stay in place. That overlap is deliberate: ImageMagick shows that an independent reader accepts the file, and on the same document the decoder has to agree with it. If only the new check fails there, the decoder is the first suspect, which makes its verdict on the 30000-pixel files easier to trust.

The decoder leaves some things out on purpose. It skips the extra data at the end of each layer record, where the names are stored, and it does not look at the clipping and flag bytes. It also does not expect the file to end right after the merged image, since the header makes no promise about that. Two comments need to follow the change: the one at the top that says what the direct reads cover, and the one beside `kWide`, which should point to the test at the limit.

@@ -3,9 +3,10 @@
  * named by OX_MAGICK_IDENTIFY and OX_MAGICK_CONVERT. Synthetic documents are saved: flat colour
  * regions, line art with partial alpha, their multiplied composite, and noise. identify then
  * reports names, blend modes, sizes and channels, while convert dumps each frame's raw 8-bit
- * samples for exact comparison. Other tests read the file bytes directly to check padding and the
- * Unicode name block. They also check that bad input throws HostError and leaves an existing file
- * unchanged.
+ * samples for exact comparison. Other tests read the file bytes directly to check padding, the
+ * Unicode name block, and the layer records and PackBits rows, also at the largest side, which
+ * ImageMagick may refuse. They also check that bad input throws HostError and leaves an existing
+ * file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -132,14 +133,118 @@
            uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
+// A position in a PSD file's bytes. Reading past the end throws, which fails the test.
+struct ByteReader {
+    const Bytes& bytes;
+    size_t offset;
+
+    uint32_t Number(int size) {
+        uint32_t value = 0;
+        for (; size > 0; --size) {
+            value = value << 8 | bytes.at(offset++);
+        }
+        return value;
+    }
+    // Reads a 4-byte length and returns the offset where the block it measures ends.
+    size_t BlockEnd() {
+        const size_t length = Number(4);
+        return offset + length;
+    }
+};
+
+// Unpacks `count` planes, stored as a compression code, the packed size of every row and then the
+// rows, and expects the document's planes from `first` on.
+void ExpectPlanes(ByteReader& reader, const Document& document, int first, int count) {
+    ASSERT_EQ(reader.Number(2), 1u);  // the code for PackBits
+    std::vector<size_t> sizes(size_t(count) * size_t(document.height));
+    for (size_t& size : sizes) {
+        size = reader.Number(2);
+    }
+    for (int row = 0; row < count * document.height; ++row) {
+        const int plane = first + row / document.height;
+        Bytes expected;
+        for (int x = 0; x < document.width; ++x) {
+            expected.push_back(document.Pixel(row % document.height, x)[plane]);
+        }
+        const size_t end = reader.offset + sizes[size_t(row)];
+        Bytes samples;
+        while (reader.offset < end) {
+            // 0 to 127 precede code + 1 literal samples, -1 to -127 one sample to repeat
+            // 1 - code times; -128 does nothing.
+            const int code = int8_t(reader.Number(1));
+            for (int literal = 0; literal <= code; ++literal) {
+                samples.push_back(uint8_t(reader.Number(1)));
+            }
+            if (code < 0 && code > -128) {
+                samples.insert(samples.end(), size_t(1 - code), uint8_t(reader.Number(1)));
+            }
+        }
+        ASSERT_EQ(reader.offset, end) << "plane " << plane << ", row " << row % document.height;
+        ASSERT_TRUE(samples == expected)
+            << "plane " << plane << ", row " << row % document.height;
+    }
+}
+
+// Expects the file's own bytes to hold what SavePsdFile was given as the same arguments.
+void ExpectStored(const std::string& path, int width, int height,
+                  const std::vector<PsdLayer>& layers, const Document& composite) {
+    const Bytes bytes = ReadBytes(path);
+    ByteReader reader{bytes, 12};     // past the signature, the version and 6 reserved bytes
+    EXPECT_EQ(reader.Number(2), 3u);  // the merged image's channels
+    EXPECT_EQ(reader.Number(4), uint32_t(height));
+    EXPECT_EQ(reader.Number(4), uint32_t(width));
+    reader.offset += 4;                 // sample depth and colour mode
+    reader.offset = reader.BlockEnd();  // colour mode data
+    reader.offset = reader.BlockEnd();  // image resources
+    const size_t mergedStart = reader.BlockEnd();
+    const size_t layersEnd = reader.BlockEnd();
+    ASSERT_EQ(reader.Number(2), layers.size());
+
+    // The channels' data follows the last layer's record, in the order of the records.
+    struct Channel {
+        const Document* pixels;
+        int plane;
+        size_t length;
+    };
+    std::vector<Channel> channels;
+    for (const PsdLayer& layer : layers) {
+        for (const int edge : {0, 0, height, width}) {  // top, left, bottom, right
+            EXPECT_EQ(reader.Number(4), uint32_t(edge));
+        }
+        const int planes = layer.pixels->TotalPlanes();
+        ASSERT_EQ(reader.Number(2), uint32_t(planes));
+        for (int channel = 0; channel < planes; ++channel) {
+            const int id = int16_t(reader.Number(2));
+            const int plane = id == -1 ? 3 : id;  // -1 is transparency
+            ASSERT_TRUE(plane >= 0 && plane < planes) << "channel id " << id;
+            channels.push_back({layer.pixels, plane, reader.Number(4)});
+        }
+        for (const char letter : "8BIM" + layer.blendMode) {
+            EXPECT_EQ(reader.Number(1), uint32_t(letter));
+        }
+        EXPECT_EQ(reader.Number(1), uint32_t(layer.opacity));
+        reader.offset += 3;                 // clipping, flags and filler
+        reader.offset = reader.BlockEnd();  // the extra data, with the names
+    }
+    for (const Channel& channel : channels) {
+        const size_t end = reader.offset + channel.length;
+        ExpectPlanes(reader, *channel.pixels, channel.plane, 1);
+        ASSERT_EQ(reader.offset, end);
+    }
+    EXPECT_LE(reader.offset, layersEnd);
+    reader.offset = mergedStart;
+    ExpectPlanes(reader, composite, 0, 3);
+}
+
 TEST(PsdFileTest, ImageMagickReadsLayersNamesBlendModesAndPixels) {
     oxtest::ScratchFolder folder;
     const std::string path = folder.File("page.psd");
     const Document flats = Flats(301, 200);
     const Document lines = LineArt(301, 200);
     const Document composite = Multiplied(flats, lines);
-    SavePsdFile(path, 301, 200, {{"Flats", &flats, "norm"}, {"Line art", &lines, "mul "}},
-                composite);
+    const std::vector<PsdLayer> layers = {{"Flats", &flats, "norm"}, {"Line art", &lines, "mul "}};
+    SavePsdFile(path, 301, 200, layers, composite);
+    ExpectStored(path, 301, 200, layers, composite);
 
     // The first line is the merged image with no label; "norm" shows as Over, and the "mul " layer
     // shows as Multiply with alpha (srgba).
@@ -156,7 +261,8 @@
 TEST(PsdFileTest, WideRowsOfNoiseAndOddLengthsReadBackExactly) {
     oxtest::ScratchFolder folder;
     // Noise rows pack to more than their width. (Debian's ImageMagick policy
-    // reads no side over 16K pixels, so not the widest the format allows.)
+    // reads no side over 16K pixels; SidesAtTheLimitAreStoredExactly reads the
+    // widest the format allows without it.)
     constexpr int kWide = 16000;
     // Random samples rarely repeat, so the packed rows are mostly literals and come out longer
     // than the row.
@@ -184,8 +290,30 @@
     EXPECT_TRUE(FramePixels(path, 0, "rgb") == pairMerged.pixels);
     // ImageMagick turns the layer's opacity into alpha.
     EXPECT_TRUE(FramePixels(path, 1, "rgba") == (Bytes{1, 2, 3, 64, 4, 5, 6, 64}));
+    // The file itself holds it in the layer's record, with three channels and no transparency.
+    ExpectStored(path, 2, 1, {{"Pair", &pair, "norm", 64}}, pairMerged);
     const Bytes bytes = ReadBytes(path);
     EXPECT_EQ(BigEndian32(bytes, 38) % 2, 0u);  // the layer info's length
+}
+
+TEST(PsdFileTest, SidesAtTheLimitAreStoredExactly) {
+    oxtest::ScratchFolder folder;
+    const std::string path = folder.File("limit.psd");
+    std::mt19937 random(13);
+    // The longest rows, then the longest tables of row sizes.
+    const int sides[2][2] = {{oxhost::kMaxPsdSide, 1}, {1, oxhost::kMaxPsdSide}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Document flats = Flats(width, height);
+        Document noise = NewDocument(width, height, true);
+        for (uint8_t& sample : noise.pixels) {
+            sample = uint8_t(random());
+        }
+        const std::vector<PsdLayer> layers = {{"Flats", &flats, "norm"},
+                                              {"Noise", &noise, "mul ", 200}};
+        SavePsdFile(path, width, height, layers, flats);
+        ExpectStored(path, width, height, layers, flats);
+    }
 }
 
 TEST(PsdFileTest, LongAndNonAsciiNamesSurviveAsUnicode) {
